The key file tests say too little about which key each name sets. Nothing checks that `word_synonymy`, `word_antonym` or `help` from a file reaches the right field, so a mix-up between them would pass unnoticed. The test of a partly filled file also ignores `help`.

Please cover all five names: each one alone sets its own key and leaves the others at their defaults, and one file can set all of them, in forward or reverse order. For every name, a value that is too short, a value that is too long and a repeated name should raise the error that names the file and line.

`TCipherKeys` has five fields, and `Load` fills them from the names `test_content`, `word_synonymy`, `word_antonym`, `mail_tag` and `help`. The test of a partly filled file checks that `testContent` and `mailTag` take the values from the file, and that `wordSynonymy` and `wordAntonym` keep their defaults. It says nothing about `help`. That leaves three names whose successful reading is unproven, and one field whose default could be disturbed without a failure.

The likeliest fault in a loader like this is a wrong pairing of name and field. `word_synonymy` and `word_antonym` are the obvious pair to confuse, because both take 16 characters and both belong to dictionary words. Suppose `Load` stored each of them in the other's field. A partial file that names neither would still give the defaults for both, and a malformed line for either would still be refused. The present checks would therefore pass, while an installation with its own keys would decipher its synonyms and antonyms with the wrong ones.

I want the five names in one place, so I add a small table, `kNamedKeys`. Each entry holds the name as written in the file, a pointer to the `TCipherKeys` member it sets, and a value that this key accepts. The member pointer lets one loop build the expected result for any name. The alternative is five near-identical blocks of assertions, but such blocks are easy to copy wrongly, and a copied mistake in the test could hide the very mix-up I am looking for. The values all differ from one another, so a value that lands in the wrong field cannot look right by accident.

The first new test writes a file with a single key, takes `Defaults()`, sets only the matching member and compares the whole struct with what `Load` returns. The header gives `TCipherKeys` a defaulted `operator==`, so this one comparison covers both the field that should change and the four that should not. With `word_antonym=IIIIjjjjKKKKllll`, the expected struct has that text in `wordAntonym` and the default everywhere else. A loader that wrote it to `wordSynonymy` would fail on both fields. The item name goes into the failure message, because a struct without a stream operator does not print readably in GoogleTest.

The second new test puts all five names in one file, once in table order and once reversed. It starts from an empty `TCipherKeys` rather than from the defaults, since every field must come from the file. This catches a loader that handles one key well but lets a later line overwrite an earlier field. I only claim the two orders that I test, so the test name says "either order" and does not promise every permutation.

The partial-file test keeps its content and gains the missing check on `help`. It remains useful next to the new tests, because it is the one that mixes comments, line endings and letter case. The new tests deliberately use plain lines, so that a failure there points at the names and not at the parsing of spaces or comments.

For malformed files, the comment above the case list describes one breach of each rule, and every breach is shown on one particular name. For example, `word_antonym=short` proves the length rule for `word_antonym` alone. If `Load` checked the length separately per key and forgot `help`, that case would still pass. I extend the same list from `kNamedKeys` instead of writing another test, because the existing loop already writes the file, calls `Load` and handles the error. The list then has to lose its `const`, which is harmless for a local variable.

The short value needs some care. `HexToBytes` documents that a last single digit counts as one byte, so a `mail_tag` with 31 digits would still decode to 16 bytes. Whether `Load` refuses such a value depends on how it measures the length, and that still has to be checked, so I do not pin it down here. Dropping two characters avoids the question: `mail_tag` is left with 30 digits, which make 15 bytes, and the other keys are left with 14 characters. For `help` the line becomes `help=MMnnnnOOOOpppp`, and the expected line text is "第 1 行".

For the long value I append `0`, which is a valid hexadecimal digit. The `mail_tag` value then has 33 digits and breaks only the length rule, not the digit rule. The 16-character keys become 17 characters long. Both forms sit on the first line of their file, so their expected text is "第 1 行" as well.

For the repeated name, I put the extra line after a complete file of five keys. The repeat is then on line 6, and the message must contain "第 6 行". Except for `help`, the last entry in the table, this also separates the repeat from its first occurrence, so a loader that only compared neighbouring lines would fail. All of this rests on the rules that the `CipherKeys.h` header states for `Load` and, for the repeated name, on the `WORD_SYNONYMY` case already in the list, so I expect the program to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests TCipherKeys: Defaults gives built-in keys, and Load reads a key file over them. A missing
  * file, or any key the file leaves out, keeps the default. A malformed file raises EKeyFileError,
- * whose message names both the file path and the offending line in the form "第 N 行".
+ * whose message names both the file path and the offending line in the form "第 N 行". The names,
+ * the value lengths and the refusal of a repeated name are checked for all five keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 using testing::TemporaryFolder;
 using testing::WriteFile;
+
+// One name a key file may hold, the key it sets and a value that key accepts.
+struct NamedKey {
+  std::string name;
+  std::string TCipherKeys::*key;
+  std::string value;
+};
+
+// The values all differ, so a value that lands in the wrong key shows.
+const std::vector<NamedKey> kNamedKeys = {
+    {"test_content", &TCipherKeys::testContent, "AAAAbbbbCCCCdddd"},
+    {"word_synonymy", &TCipherKeys::wordSynonymy, "EEEEffffGGGGhhhh"},
+    {"word_antonym", &TCipherKeys::wordAntonym, "IIIIjjjjKKKKllll"},
+    {"mail_tag", &TCipherKeys::mailTag, "00112233445566778899aabbccddeeff"},
+    {"help", &TCipherKeys::help, "MMMMnnnnOOOOpppp"},
+};
+
+std::string KeyLine(const NamedKey& item) { return item.name + "=" + item.value + "\n"; }
 
 TEST(CipherKeys, DefaultsHaveTheFormsTheCiphersNeed) {
   const TCipherKeys keys = TCipherKeys::Defaults();
@@ -35,6 +54,34 @@
   EXPECT_EQ(TCipherKeys::Load(folder.Path() / "Setting" / kKeyFileName), TCipherKeys::Defaults());
 }
 
+TEST(CipherKeys, EachNameSetsItsOwnKeyAndNoOther) {
+  TemporaryFolder folder;
+  const auto path = folder.Path() / kKeyFileName;
+  for (const NamedKey& item : kNamedKeys) {
+    WriteFile(path, KeyLine(item));
+    TCipherKeys expected = TCipherKeys::Defaults();
+    expected.*item.key = item.value;
+    EXPECT_EQ(TCipherKeys::Load(path), expected) << item.name;
+  }
+}
+
+TEST(CipherKeys, ReadsAllKeysFromOneFileInEitherOrder) {
+  std::string forward;
+  std::string backward;
+  TCipherKeys expected;  // empty, since every key must come from the file
+  for (const NamedKey& item : kNamedKeys) {
+    forward += KeyLine(item);
+    backward.insert(0, KeyLine(item));
+    expected.*item.key = item.value;
+  }
+  TemporaryFolder folder;
+  const auto path = folder.Path() / kKeyFileName;
+  for (const std::string& content : {forward, backward}) {
+    WriteFile(path, content);
+    EXPECT_EQ(TCipherKeys::Load(path), expected) << content;
+  }
+}
+
 TEST(CipherKeys, ReadsNamedKeysAndKeepsDefaultsForTheOthers) {
   TemporaryFolder folder;
   const auto path = folder.Path() / kKeyFileName;
@@ -51,6 +98,7 @@
   EXPECT_EQ(keys.mailTag, "00112233445566778899aabbccddeeff");
   EXPECT_EQ(keys.wordSynonymy, TCipherKeys::Defaults().wordSynonymy);
   EXPECT_EQ(keys.wordAntonym, TCipherKeys::Defaults().wordAntonym);
+  EXPECT_EQ(keys.help, TCipherKeys::Defaults().help);
 }
 
 struct BadKeyFile {
@@ -62,7 +110,7 @@
   // Each case breaks one rule: no "=", an unknown key, a value too short or one character too
   // long, a hex value with a non-hex digit or only 8 bytes, the same key twice in different case,
   // and a tab inside a value. Blank and comment lines still count toward the reported line.
-  const std::vector<BadKeyFile> cases = {
+  std::vector<BadKeyFile> cases = {
       {"test_content\n", "第 1 行"},
       {"# ok\nunknown_key=AAAAbbbbCCCCdddd\n", "第 2 行"},
       {"word_antonym=short\n", "第 1 行"},
@@ -74,6 +122,15 @@
   };
   TemporaryFolder folder;
   const auto path = folder.Path() / kKeyFileName;
+  // Every key refuses a short value, a long value and a second line with its name. The short
+  // value lacks two characters, so that a short mail_tag lacks a whole byte.
+  std::string allKeys;
+  for (const NamedKey& item : kNamedKeys) allKeys += KeyLine(item);
+  for (const NamedKey& item : kNamedKeys) {
+    cases.push_back({item.name + "=" + item.value.substr(2) + "\n", "第 1 行"});
+    cases.push_back({item.name + "=" + item.value + "0\n", "第 1 行"});
+    cases.push_back({allKeys + KeyLine(item), "第 6 行"});
+  }
   for (const BadKeyFile& item : cases) {
     WriteFile(path, item.content);
     try {
